The stand-in checkpoint program is meant to let a test abort a running checkpoint and choose how it ends, but EXIT only covers a run that nobody interrupts. A SIGTERM simply kills it, so a test cannot play a checkpoint program that handles the abort and exits with its own code, or one that is slow to go. Let the settings file choose this with TERM_EXIT, the exit code after a SIGTERM, and TERM_SLEEP, the extra seconds before that exit. Such an abort should be reported in the log and on stderr. Without TERM_EXIT, behaviour must stay as it is.

The header comment promises that a test can abort a running checkpoint and choose its end. The end of main keeps only half of that promise. It reads SLEEP, calls sleep() for that many seconds and returns the value of EXIT. An abort presumably arrives as a SIGTERM during that sleep, and nothing in this tail reacts to one. The process then dies with the default action of the signal, and EXIT is never read.

A real checkpoint program may well catch the signal, tidy up and exit with a code of its own, possibly even 0. It may also take several seconds to do so. Both cases matter to whatever started it, because an ordinary exit status and death by signal look different to waitpid(), and a slow exit is what makes a caller escalate to SIGKILL. Today neither can be staged with this program.

I want two more keys in the same settings file. TERM_EXIT is the exit code after a SIGTERM, and its presence switches the behaviour on. TERM_SLEEP is the number of seconds the program stays around after the signal, with 0 as the default. I prefer this to reusing EXIT for aborted runs, since a test may want 0 for an undisturbed run and something else for an aborted one. Making it opt-in also matters: a test that relies on death by signal sets no TERM_EXIT and must see exactly that. Passing -1 as the fallback to setting() marks the key as absent. That keeps 0 usable as a chosen code, and setting() probably accepts only non-negative numbers anyway, which I should confirm.

For the signal itself I choose to block SIGTERM and collect it with sigtimedwait() rather than install a handler and let it interrupt sleep(). With a handler that sets a flag, a signal that arrives after the flag is checked but before sleep() begins is noticed only once the whole pause is over. A blocked signal stays pending instead, and sigtimedwait() picks it up whenever the wait starts. There is also no code running in signal context, so I need not worry about what is safe to call there.

The block has to go in before FILE is opened. A SIGTERM that arrives while the file is being written is then held until the wait, so the program finishes the file first and reports the abort afterwards. A short window remains between program start and that point, in which SIGTERM still kills the process. That is unavoidable, because the settings have to be read before the program knows whether to block, and a test can avoid it by waiting until the first log line appears. If FILE cannot be opened, the program still takes its existing error path, whatever signal is pending.

The wait needs some care. sigtimedwait() returns -1 with EAGAIN on a timeout, but it can also fail with EINTR, for instance after the process has been stopped and continued. I therefore compute a deadline on std::chrono::steady_clock and retry with the time that is left, so that an interruption neither cuts the pause short nor starts it again from the beginning. If the remaining time comes out negative, it is clamped to zero, which makes the call a plain check for a pending signal. The same check covers SLEEP = 0, where a SIGTERM received during the write still counts as an abort.

Take SLEEP = 60, EXIT = 0, TERM_EXIT = 4 and TERM_SLEEP = 5, with job 12 and a SIGTERM ten seconds into the pause. Under the present lines the two new keys mean nothing, and the process is killed by signal 15 at that moment. With the new behaviour the wait ends, the log gets the line "tq_obkp-checkpoint: job 12 aborted", the program stays five more seconds and then exits with 4. If no SIGTERM comes, the same settings still give a 60-second pause and exit code 0.

During the extra TERM_SLEEP seconds SIGTERM stays blocked, so repeated SIGTERMs do not shorten them, while SIGKILL still works. That is the stubborn program needed to exercise an escalation, and the header comment should say so. EXIT continues to be read after the pause, as now, so a test that rewrites the settings during the wait keeps its effect. TERM_EXIT, by contrast, is fixed before the file is written, because the decision to block depends on it.

The abort needs a second line in the log, and the code that opens the TQ_OBKP_LOG file sits inline in main. I would move it into a small function in the anonymous namespace and call it from both places, keeping the open flags, the mode 0600, the kName prefix and the error message as they are. An undisturbed run still appends one line, so a test that counts lines is affected only if it sets TERM_EXIT and sends the signal.

Tests should pin down four cases. Without TERM_EXIT, a SIGTERM during the pause must still show up as death by signal. With TERM_EXIT = 4 it must give exit status 4 and the extra log line, and with TERM_EXIT = 0 it must give a clean exit rather than be treated as unset. Finally, with a long TERM_SLEEP, a second SIGTERM must leave the process alive and SIGKILL must end it.

@@ -7,13 +7,21 @@
 // mode 0600), appends one line to the file that TQ_OBKP_LOG names when it
 // is set, waits SLEEP seconds and exits with EXIT (both from
 // /etc/talvoren/obkp_checkpoint.conf, "KEY = value" lines; default 0 and 0),
-// so that a test can abort a running checkpoint and choose its end.  It
-// refuses to run as root (exit 1).  No shell is involved; the arguments are
-// data.
+// so that a test can abort a running checkpoint and choose its end.
+//
+// A SIGTERM kills it, unless the same file sets TERM_EXIT: then a SIGTERM
+// ends the wait, a second line ("aborted") goes to the log, and the program
+// stays TERM_SLEEP more seconds (default 0), deaf to further SIGTERMs, and
+// exits with TERM_EXIT.
+//
+// It refuses to run as root (exit 1).  No shell is involved; the arguments
+// are data.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +62,35 @@
     return fallback;
 }
 
+// Appends text to the file that TQ_OBKP_LOG names, when it is set.
+void appendLog(const std::string& text) {
+    const char* log = std::getenv("TQ_OBKP_LOG");
+    if (!log || !*log) return;
+    int lfd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lfd < 0) {
+        std::fprintf(stderr, "%s: cannot open the log %s: %s\n", kName, log, std::strerror(errno));
+        return;
+    }
+    writeAll(lfd, std::string(kName) + ": " + text);
+    ::close(lfd);
+}
+
+// Waits up to that many seconds for a signal of the set, which the caller has
+// blocked; true when one came, also when it was pending already.
+bool waitForSignal(const sigset_t& set, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto rest = end - std::chrono::steady_clock::now();
+        long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
+        if (left < 0) left = 0;
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left / 1000000000);
+        ts.tv_nsec = static_cast<long>(left % 1000000000);
+        if (::sigtimedwait(&set, nullptr, &ts) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +104,12 @@
     }
     const std::string job = argv[1], file = argv[2];
     const bool kill = argc == 4;
+    const int termExit = setting("TERM_EXIT", -1); // -1: not set, a SIGTERM kills
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    // Blocked before FILE is written, so that an early SIGTERM waits for us.
+    if (termExit >= 0) ::sigprocmask(SIG_BLOCK, &term, nullptr);
     const std::string text =
         "job " + job + " time " + std::to_string(static_cast<long long>(::time(nullptr))) + (kill ? " -k" : "") + "\n";
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -80,17 +123,17 @@
         std::fprintf(stderr, "%s: cannot write %s: %s\n", kName, file.c_str(), std::strerror(errno));
         return 3;
     }
-    if (const char* log = std::getenv("TQ_OBKP_LOG"); log && *log) {
-        int lfd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (lfd >= 0) {
-            writeAll(lfd, std::string(kName) + ": " + text);
-            ::close(lfd);
-        } else {
-            std::fprintf(stderr, "%s: cannot open the log %s: %s\n", kName, log, std::strerror(errno));
-        }
-    }
+    appendLog(text);
     std::fprintf(stderr, "%s: checkpoint of job %s written to %s\n", kName, job.c_str(), file.c_str());
     const int pause = setting("SLEEP", 0);
-    if (pause > 0) ::sleep(static_cast<unsigned>(pause));
-    return setting("EXIT", 0);
+    if (termExit < 0) {
+        if (pause > 0) ::sleep(static_cast<unsigned>(pause));
+        return setting("EXIT", 0);
+    }
+    if (!waitForSignal(term, pause)) return setting("EXIT", 0);
+    appendLog("job " + job + " aborted\n");
+    std::fprintf(stderr, "%s: checkpoint of job %s aborted\n", kName, job.c_str());
+    const int linger = setting("TERM_SLEEP", 0);
+    if (linger > 0) ::sleep(static_cast<unsigned>(linger));
+    return termExit;
 }
